The tests for settings taken from a project check each change in one direction. The tree dialog is tested going from an octree to a nested grid, and the Help "ToolTip" mark going from on to off. A dialog that never hides the nested grid's rows again, or a mark that never returns, would pass. The project-open test also ignores the alias rows that the import test checks.

Please have both tree dialog tests read a nested grid, an octree and a nested grid again, checking the same rows after each read, and have the tooltip test open projects with both states.

Three tests look at what the main window shows after it has taken settings from a project file. Two concern the tree dialog, one through an open and one through an import, and the third concerns the Help "ToolTip" menu item. Each performs exactly one read and then looks at the result, so each proves a single transition.

For the tree dialog that transition is octree to nested grid. Both tests check first that the row at `mNestScaleIndex` is hidden, read a project whose type is `TREE_NESTED`, and expect that row to be shown and the one at `mFocusIndex` to be hidden. Nothing checks that the nested grid's row disappears again when an octree is read. If the read path could show that row but not hide it, the user would see the fields of a tree type that is no longer in use, and both tests would still pass.

The two tests also differ where they should agree. The import test saves its project with `mCAliasUse` at 1 and expects the row at `mFromIndex`. The open test sets no alias rule and never looks at that row, although the comment on the import test says the dialog behaves as after an open. That comment makes a claim about opening that the open test does not verify.

The tooltip test has the same shape. It saves a project with tooltips off, switches them on, opens the project and expects `mCToolTip` false and the menu item unchecked. It then returns to the checked state through a simulated click, not through a read. A reader that can clear the mark but not set it would pass.

I want the two tree tests to share one procedure, because they should make the same claim and only the way of reading differs. The fixture `SceneRefresh` gets `ExpectTreeDialogFollowsReads`, which takes the read as a function. The open test passes `OpenProjectByMenu`, and the import test passes `ImportByMenu` with command 6009 and still expects two dialogs. The alternative was to append a second read to each test body, but that would keep two long copies that have already drifted apart over the alias row. Both test names stay as they are, so a filter that selects them by name still works.

What is compared is a small value, `TreeDialogState`: the tree type and alias switch the rule has in use, and whether the nest scale, focus and alias rows are shown. Comparing it as a whole means no read can skip one of the five facts. It has a stream operator, so a failed comparison prints the settings and the visible rows instead of raw bytes.

The expected state for the nested grid is written out, since the present tests already establish it: `TREE_NESTED`, alias 1, nest scale shown, focus hidden, alias row shown. For the octree I do not want to guess. The present code only asserts that the nest scale row is hidden there, and whether the focus row shows probably depends on other rule settings too. So the procedure lays the dialog out with `HideAndShowAll` while the octree settings are in the rule, records that state, and requires a later octree read to reproduce it.

The order of the steps matters. The nested project is saved first and the octree project second, so the rule holds the octree with its alias switch at 0 when the dialog opens. The freshly opened dialog must already hide the nest scale row, as the import test demands now, and it must still hide it after `HideAndShowAll`, as the open test demands now. Then come the reads: nested, octree, nested. Each one starts from the opposite state, so none can pass merely because nothing changed.

Take a dialog that shows the nest scale row on a read but never hides it. Under the present tests the single nested read gives nest scale shown and focus hidden, and everything passes. Under the new procedure the first read passes too, but after the second one the nest scale value is true while the recorded octree state has false, so the comparison fails under the trace "octree". The third read then shows whether returning to the nested grid still works after the octree.

Timing is the one respect in which the two ways of reading must stay different. The open test currently allows up to 5000 ms for the row to appear, while the import test expects the rows as soon as the queued events have been handled. Sharing the longer wait would quietly weaken the import check. The procedure therefore takes a `settleMs` argument: the open passes 5000, the import passes 0, and with 0 no polling happens before the comparison. In both cases the queued events are handled before the final `EXPECT_EQ`.

`OpenProjectByMenu` replaces the hand-written file chooser answer in the open test. It already expects the chooser exactly once, which is what the `asked` counter checked, and it also waits until the open has settled. That matters now that several opens follow each other in one program, because the next read should not begin while the previous one is still redrawing. The message box recorder covers all three reads, and the count must still be 0.

Opening the tree dialog by command 6096 and waiting up to 3000 ms for it is written out in three tests. I move it into `OpenTreeDialog`, which returns null when the dialog does not show, in the same way `AddHotSpotInItsDialog` reports failure. The test that follows the active file uses it as well, and its later steps stay the same. The caller's `ASSERT_NE` covers both a missing and an invisible dialog.

For the tooltips I save a second project, `loud.qvr`, while they are still on, before the existing call to `SetToolTip(false)`. The test then opens the quiet, the loud and the quiet project in turn. With a reader that only clears the mark, the first pass gives false as expected, but the second gives false where `on` is true, and the test fails. Ending on the quiet project leaves the item unchecked, which is the state the simulated click needs. The comment above this test also speaks of an import, while the body opens its project, so I word it for opens.

These tests should pin down that the display follows the settings read, whatever it showed before. I rely on each tree read laying the whole dialog out from the rule, which the existing nested checks strongly suggest. I leave the production code alone, because nothing here shows a fault in it. The new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +50,27 @@
 
 class SceneRefresh : public ProgramTest {
 protected:
+    // The tree rule's settings in use and the rows its dialog shows: those
+    // that come and go with the tree type and the alias rule.
+    struct TreeDialogState {
+        unsigned type = 0;
+        unsigned aliasUse = 0;
+        bool nestScale = false;
+        bool focus = false;
+        bool aliasFrom = false;
+        bool operator==(const TreeDialogState& other) const
+        {
+            return type == other.type && aliasUse == other.aliasUse && nestScale == other.nestScale &&
+                   focus == other.focus && aliasFrom == other.aliasFrom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TreeDialogState& state)
+        {
+            return out << "tree type " << state.type << ", alias rule " << state.aliasUse
+                       << ", rows:" << (state.nestScale ? " nest scale" : "") << (state.focus ? " focus" : "")
+                       << (state.aliasFrom ? " alias from" : "");
+        }
+    };
+
     // A 4x4x4 volume in slot 0 (the scene keeps its 99 frames), with a
     // fix-position filter below it that measured a steady drift of `stepX`
     // voxels a frame along x.
@@ -69,6 +91,16 @@
         return fix;
     }
 
+    // Opens the tree dialog by its menu command; null when it did not show.
+    TreeBoxRuleGUI_cls* OpenTreeDialog(FrameMain_cls* frame)
+    {
+        Menu(frame, 6096);
+        TreeBoxRuleGUI_cls* dialog = mpMain->mpCTreeBoxRule->mpCGUI;
+        if (dialog == nullptr || !WaitFor([dialog] { return dialog->IsShownOnScreen(); }, 3000))
+            return nullptr;
+        return dialog;
+    }
+
     // Opens "Hot Spot Configure" and presses its add button: one new spot
     // at the box centre. The dialog, or null when that did not happen.
     HotSpotGUI_cls* AddHotSpotInItsDialog(FrameMain_cls* frame)
@@ -82,6 +114,77 @@
         if (!QueuedEventsHandled() || DrawingBlock_cls::msCHotSpot.GetSnapshot().size() != before + 1)
             return nullptr;
         return gui;
+    }
+
+    TreeDialogState StateOf(TreeBoxRuleGUI_cls* dialog)
+    {
+        TreeBoxRule_cls* rules = mpMain->mpCTreeBoxRule;
+        TreeDialogState state;
+        state.type = rules->GetTreeType();
+        state.aliasUse = rules->mCAliasUse.mValue;
+        state.nestScale = Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex);
+        state.focus = Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mFocusIndex);
+        state.aliasFrom = Shown(TreeBoxRuleGUI_cls::mpCMNumRuleA, dialog->mFromIndex);
+        return state;
+    }
+
+    // Saves a project of that tree type and alias rule and returns its path;
+    // the running program keeps the two settings.
+    std::string SaveTreeProject(FrameMain_cls* frame, const std::string& name, unsigned type, unsigned aliasUse)
+    {
+        TreeBoxRule_cls* rules = mpMain->mpCTreeBoxRule;
+        rules->mCTreeType.mValue = type;
+        rules->mCAliasUse.mValue = aliasUse;
+        const std::string project = mDir.file(name);
+        EXPECT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true)) << name;
+        return project;
+    }
+
+    // Reads a project of a nested grid with the alias rule on and one of an
+    // octree with it off in turn, while the tree dialog shows the other
+    // one's rows: the dialog follows each read, within settleMs (0: as soon
+    // as the queued events are handled), and no box is shown.
+    void ExpectTreeDialogFollowsReads(FrameMain_cls* frame, const std::function<void(const std::string&)>& read,
+                                      int settleMs)
+    {
+        ASSERT_NE(mpMain->mpCTreeBoxRule, nullptr);
+        TreeDialogState nested;
+        nested.type = static_cast<unsigned>(TreeBoxRule_cls::TREE_NESTED);
+        nested.aliasUse = 1;
+        nested.nestScale = true;
+        nested.aliasFrom = true;
+        const std::string nestedFile = SaveTreeProject(frame, "nested.qvr", nested.type, nested.aliasUse);
+        const std::string octreeFile = SaveTreeProject(frame, "octree.qvr", 0, 0);
+        TreeBoxRuleGUI_cls* dialog = OpenTreeDialog(frame);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QueuedEventsHandled());
+        ASSERT_FALSE(StateOf(dialog).nestScale) << "as the dialog opens";
+        // What the dialog shows when it is laid out for the octree.
+        dialog->HideAndShowAll();
+        ASSERT_TRUE(QueuedEventsHandled());
+        const TreeDialogState octree = StateOf(dialog);
+        ASSERT_FALSE(octree.nestScale);
+
+        const struct {
+            const char* what;
+            std::string project;
+            TreeDialogState state;
+        } steps[] = {
+            {"nested grid", nestedFile, nested},
+            {"octree", octreeFile, octree},
+            {"nested grid again", nestedFile, nested},
+        };
+        MsgBoxRecorder boxes;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            read(step.project);
+            if (settleMs > 0) {
+                EXPECT_TRUE(WaitFor([&] { return StateOf(dialog) == step.state; }, settleMs));
+            }
+            ASSERT_TRUE(QueuedEventsHandled());
+            EXPECT_EQ(StateOf(dialog), step.state);
+        }
+        EXPECT_EQ(boxes.count(), 0u) << boxes.last().message;
     }
 };
 
@@ -268,33 +371,9 @@
 TEST_F(SceneRefresh, AnOpenedProjectShowsTheTreeRuleFieldsOfItsTreeType)
 {
     FrameMain_cls* frame = Start();
-    TreeBoxRule_cls* rules = mpMain->mpCTreeBoxRule;
-    ASSERT_NE(rules, nullptr);
-    Menu(frame, 6096);
-    TreeBoxRuleGUI_cls* dialog = rules->mpCGUI;
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }, 3000));
-    // A project of a nested grid, read while the dialog shows an octree.
-    rules->mCTreeType.mValue = TreeBoxRule_cls::TREE_NESTED;
-    MsgBoxRecorder boxes;
-    const std::string project = mDir.file("nested.qvr");
-    ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
-    rules->mCTreeType.mValue = 0;
-    dialog->HideAndShowAll();
-    ASSERT_TRUE(QueuedEventsHandled());
-    ASSERT_FALSE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex));
-    int asked = 0;
-    {
-        ModalDialogAnswerer user(Choose(project, &asked));
-        Menu(frame, FrameMain_cls::ID_MENU_PROJECT_OPEN);
-    }
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(WaitFor([&] { return Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex); }, 5000));
-    ASSERT_TRUE(QueuedEventsHandled());
-    EXPECT_EQ(rules->GetTreeType(), static_cast<unsigned>(TreeBoxRule_cls::TREE_NESTED));
-    EXPECT_TRUE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex));
-    EXPECT_FALSE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mFocusIndex));
-    EXPECT_EQ(boxes.count(), 0u);
+    // An open finishes in later idle passes: the dialog gets time to follow.
+    ExpectTreeDialogFollowsReads(
+        frame, [&](const std::string& project) { EXPECT_TRUE(OpenProjectByMenu(frame, project)); }, 5000);
 }
 
 // The tree dialog on the screen names the active slot's file, and its
@@ -304,10 +383,8 @@
 {
     FrameMain_cls* frame = Start();
     TreeBoxRule_cls* rules = mpMain->mpCTreeBoxRule;
-    Menu(frame, 6096);
-    TreeBoxRuleGUI_cls* dialog = rules->mpCGUI;
+    TreeBoxRuleGUI_cls* dialog = OpenTreeDialog(frame);
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }, 3000));
     rules->mCAliasFrom.mStrValue = "in00";
     rules->mCAliasTo.mStrValue = "hi00";
     rules->mCAliasUse.mValue = 1;
@@ -348,51 +425,37 @@
         EXPECT_EQ(box.caption, "Query") << box.message;
 }
 
-// An import of the render parameters of a nested grid with the alias rule
-// on, while the tree dialog shows an octree: the dialog shows the nested
-// grid's fields and the alias rows at once, as after an open.
+// Imports of the render parameters of a nested grid and of an octree while
+// the tree dialog shows the other: the dialog shows the fields and the
+// alias rows of the one read at once, the same as after an open.
 TEST_F(SceneRefresh, AnImportShowsTheTreeRuleFieldsOfItsTreeType)
 {
     FrameMain_cls* frame = Start();
-    TreeBoxRule_cls* rules = mpMain->mpCTreeBoxRule;
-    rules->mCTreeType.mValue = TreeBoxRule_cls::TREE_NESTED;
-    rules->mCAliasUse.mValue = 1;
-    const std::string project = mDir.file("nested.qvr");
-    ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
-    rules->mCTreeType.mValue = 0;
-    rules->mCAliasUse.mValue = 0;
-    Menu(frame, 6096);
-    TreeBoxRuleGUI_cls* dialog = rules->mpCGUI;
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return dialog->IsShownOnScreen(); }, 3000));
-    ASSERT_TRUE(QueuedEventsHandled());
-    ASSERT_FALSE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex));
-    MsgBoxRecorder boxes;
-    EXPECT_EQ(ImportByMenu(frame, 6009, project), 2);
-    ASSERT_TRUE(QueuedEventsHandled());
-    ASSERT_EQ(rules->GetTreeType(), static_cast<unsigned>(TreeBoxRule_cls::TREE_NESTED));
-    ASSERT_EQ(rules->mCAliasUse.mValue, 1u);
-    EXPECT_TRUE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mNestScaleIndex));
-    EXPECT_FALSE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleB, dialog->mFocusIndex));
-    EXPECT_TRUE(Shown(TreeBoxRuleGUI_cls::mpCMNumRuleA, dialog->mFromIndex));
-    EXPECT_EQ(boxes.count(), 0u) << boxes.last().message;
-}
-
-// A project that switches the tooltips off, opened or imported: Help >
-// "ToolTip" shows the state read, and one click switches them on again.
+    ExpectTreeDialogFollowsReads(
+        frame, [&](const std::string& project) { EXPECT_EQ(ImportByMenu(frame, 6009, project), 2); }, 0);
+}
+
+// Projects that switch the tooltips off and on, opened in turn: Help >
+// "ToolTip" shows the state each one holds, and after the last, which
+// switches them off, one click switches them on again.
 TEST_F(SceneRefresh, TheToolTipCheckFollowsAProjectRead)
 {
     FrameMain_cls* frame = Start();
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_TRUE(bar->IsChecked(FrameMain_cls::ID_MENU_TOOLTIP));
+    const std::string loud = mDir.file("loud.qvr");
+    ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(loud), true));
     mpMain->SetToolTip(false);
     const std::string project = mDir.file("quiet.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(project), true));
     mpMain->SetToolTip(true);
     MsgBoxRecorder boxes;
-    ASSERT_TRUE(OpenProjectByMenu(frame, project));
-    EXPECT_FALSE(mpMain->mCToolTip.mValue);
-    EXPECT_FALSE(bar->IsChecked(FrameMain_cls::ID_MENU_TOOLTIP));
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "a project with tooltips" : "a project without tooltips");
+        ASSERT_TRUE(OpenProjectByMenu(frame, on ? loud : project));
+        EXPECT_EQ(mpMain->mCToolTip.mValue, on);
+        EXPECT_EQ(bar->IsChecked(FrameMain_cls::ID_MENU_TOOLTIP), on);
+    }
     // The user's click checks the item and switches the tooltips on.
     bar->Check(FrameMain_cls::ID_MENU_TOOLTIP, !bar->IsChecked(FrameMain_cls::ID_MENU_TOOLTIP));
     wxCommandEvent click(wxEVT_MENU, FrameMain_cls::ID_MENU_TOOLTIP);
